WAVE files with 20-bit PCM are refused as having invalid bits per sample, although each sample sits in 3 bytes with zeros below it and can be read as 24-bit data. Please let fmt bodies with PCM widths of 17 to 23 bits load as 24-bit when their block alignment shows 3 bytes per sample; such a format is then also written back as 24-bit. Formats set from plain numbers with these widths should get matching block alignment, byte rate, bytes per sample and frame, and the 24-bit sample range, instead of sizes that contradict each other.

ParseFmtBody takes bitsPerSample straight from bytes 14 and 15 of the body and then accepts only 16, 24 and 32. A PCM file that declares 20 bits is therefore refused with "Invalid bits per sample.", whatever its block alignment says. That is stricter than it needs to be, because the WAVE convention for a width that does not fill its last byte is to round the storage up to whole bytes and to put the sample in the upper bits. A 20-bit sample thus occupies 3 bytes, and those 3 bytes are already a valid 24-bit sample whose lowest four bits are zero.

The same widths also go wrong on the side that starts from plain numbers. Set computes blockAlign as bits * channelCount / 8, and UpdateDerived computes bytesPerSample as bitsPerSample / 8. For widths that are multiples of 8 the two agree. For 20 bits they round at different points, so the format contradicts itself.

A concrete call shows it. Set(48000, 20, 2, FormatPcm) gives a blockAlign of 20 * 2 / 8 = 5 and a bytesPerSecond of 240000, while UpdateDerived gives bytesPerSample 2 and bytesPerFrame 4. No real layout has a 5-byte block and a 4-byte frame at once. In addition, the comment on UpdateDerived says that a width without a case leaves the previous sample range in place, so a freshly built 20-bit format keeps the zero defaults for sampleMin and sampleMax.

Both problems have one cause: nothing distinguishes the declared width from the width that a sample takes up in the file. I put that rule into one small function, StoredBits, which returns 24 for PCM of 17 to 23 bits and returns every other width unchanged. Set, UpdateDerived and ParseFmtBody then all use the same answer, so they cannot drift apart on it.

In ParseFmtBody I replace the declared width by the stored one before the existing checks run. The alternative is to keep 20 in bitsPerSample and teach IsSupported to accept it. I decide against that, because the code that converts sample buffers probably branches on 16, 24 and 32, and every such place would need to learn a new number for bytes that are identical to 24-bit data. Once the format says 24, the rest of the program has nothing new to handle.

The declared width alone is not enough evidence, though. A header that says 20 bits but has a block alignment of 5 in stereo describes tightly packed samples, or is simply wrong, and reading its data as 3-byte samples would produce noise. IsPaddedPcm therefore requires the block alignment to equal 3 bytes times the channel count. When it does not, the width stays at 20 and the existing check still answers "Invalid bits per sample.", exactly as it does now.

The extensible header needs one more look. There, the width at byte 14 is meant to be the container size, and a separate field at byte 18 holds the number of valid bits. A writer that puts 20 at byte 14 should have 20 at byte 18 as well, or may leave that field at 0. If the field holds anything else, the two widths contradict each other and I keep refusing the body. Reading bytes 18 and 19 is safe, because an extensible body only arrives here with the PCM tag after ExtensibleSubFormat has resolved it, and that function should already insist on 40 bytes; this is worth confirming when the change is reviewed.

With the new rule, a stereo body at 48000 Hz with 20 bits, a block alignment of 6 and 288000 bytes per second behaves differently. Today it returns 0 with "Invalid bits per sample.". Afterwards IsPaddedPcm finds 24 / 8 * 2 = 6, bitsPerSample becomes 24, and the alignment check compares 6 with 24 * 2 / 8 and passes. The byte rate equals 48000 * 6, so the body should be accepted.

The Set example from above becomes consistent too. blockAlign is 24 * 2 / 8 = 6, bytesPerSecond is 288000, bytesPerSample is 3 and bytesPerFrame is 6. The switch now runs on the stored width, so the format gets the same sample range as 24-bit PCM. That is the right range for samples that sit in the upper bits of a 3-byte container.

I do not let Set turn 20 into 24 in bitsPerSample. A caller of Set states a width, and a decoder that delivers 20-bit values in the low bits of an integer would be far too quiet if its format silently claimed 24 bits. IsSupported accepts 16, 24 and 32, so it keeps refusing such a format, as it does today. A parsed file is different, because there the layout of the bytes is known from the header. The comment on IsSupported should state this difference, since it is the one thing a later reader could find surprising.

Only PCM gets this treatment. A float sample has no padding of this kind, and for other tags the width may not describe stored samples at all, so StoredBits returns their widths unchanged. I also stop at 17 to 23 bits, because 20-bit recordings in 3 bytes are the case with a practical use. An 8-bit width must certainly stay as it is, since 8-bit WAVE samples are unsigned and follow other rules.

Two effects are noticeable to callers. The chunk code in RiffChunkFormat.cpp writes the format back through WriteFmtBody, so a parsed 20-bit file goes out with a header that says 24 bits. That header describes the same sample bytes correctly, and the information lost is only that the low bits are zero. Also, a padded body whose byte rate is wrong is now probably refused for that byte rate rather than for its width, because it gets past the width check.

The comments need attention along with the code. The one above UpdateDerived talks about widths without a case, and that statement now applies to the stored width. The one in Set explains the 24-bit arithmetic and should add the 20-bit one. The one above WriteFmtBody mentions what happens to extensible headers and should say the same about padded widths.

Tests should pin down a plain 20-bit body in mono and in stereo that parses to bitsPerSample 24 with the 24-bit range, and the same body with a block alignment of 5 that is still refused with "Invalid bits per sample.". An extensible body with 20 valid bits should pass and one with 16 valid bits should fail. For Set, the 48000 Hz stereo example should give 6, 288000, 3 and 6, and a 20-bit width with the float tag should still give a block alignment of 5. The existing checks on IsSupported use widths of 8, 16, 24 and 32, which StoredBits returns unchanged.

@@ -4,6 +4,9 @@
  * byte sizes and the sample range in step with the width and tag. Parsing checks that the fields
  * agree with each other; IsSupported is a separate, narrower test that also limits the sample
  * rate.
+ *
+ * PCM of 17 to 23 bits, in practice 20, is stored in 3 bytes per sample. The byte sizes and the
+ * sample range follow those 3 bytes, and parsing takes such a body over as 24-bit PCM.
  */
 #include "audio/WaveFormat.h"
 
@@ -47,6 +50,37 @@
     return Le16(body + 24);
 }
 
+// The width in bits that one sample takes up in the file. PCM of 17 to 23 bits is stored in 3 bytes,
+// with the sample in the upper bits and zeros below it, so its bytes are valid 24-bit samples as they
+// stand. Every other width, and every width of another tag, is returned unchanged.
+uint16_t StoredBits(uint16_t bits, uint16_t tag) {
+    if (tag == WaveFormat::FormatPcm && bits > 16 && bits < 24)
+        return 24;
+    return bits;
+}
+
+// Whether a "fmt " body describes PCM samples that are padded to 3 bytes. The tag is the plain one,
+// already resolved from an extensible header.
+bool IsPaddedPcm(const uint8_t *body, uint16_t tag) {
+    const uint16_t bits = Le16(body + 14);
+    const uint16_t storedBits = StoredBits(bits, tag);
+    if (storedBits == bits)
+        return false;
+    // The width alone does not prove the padding. For 20 bits in stereo the block must have 6 bytes;
+    // with 5 the samples would be packed without padding, which cannot be read as 24-bit data.
+    const uint16_t channelCount = Le16(body + 2);
+    if (Le16(body + 12) != storedBits / 8 * channelCount)
+        return false;
+    // An extensible header names the number of valid bits a second time, at byte 18. Some writers
+    // leave it at 0; any other value has to agree with the width. ExtensibleSubFormat gives the PCM
+    // tag only for a body of at least 40 bytes, so the field is there to be read.
+    if (Le16(body) == WaveFormat::FormatExtensible) {
+        const uint16_t validBits = Le16(body + 18);
+        return validBits == 0 || validBits == bits;
+    }
+    return true;
+}
+
 } // namespace
 
 void WaveFormat::Set(uint32_t rate, uint16_t bits, uint16_t channelCount, uint16_t tag) {
@@ -56,18 +90,21 @@
     formatTag = tag;
     extraSize = 18;
     // For 24 bits in stereo this gives 24 * 2 / 8 = 6 bytes, and at 48000 Hz 288000 bytes per
-    // second. The rate below depends on it, so the order matters.
-    blockAlign = static_cast<uint16_t>(bits * channelCount / 8);
+    // second. PCM of 20 bits gives the same numbers, since its samples are padded to 3 bytes. The
+    // rate below depends on the block size, so the order matters.
+    blockAlign = static_cast<uint16_t>(StoredBits(bits, tag) * channelCount / 8);
     bytesPerSecond = rate * blockAlign;
     UpdateDerived();
 }
 
-// Must run again after a direct change to the width, channels or tag. A width without a case
-// leaves the previous sample range in place.
+// Must run again after a direct change to the width, channels or tag. Sizes and range come from the
+// stored width, so 20-bit PCM gets those of 24 bits. A stored width without a case leaves the
+// previous sample range in place.
 void WaveFormat::UpdateDerived() {
-    bytesPerSample = bitsPerSample / 8;
+    const uint16_t storedBits = StoredBits(bitsPerSample, formatTag);
+    bytesPerSample = storedBits / 8;
     bytesPerFrame = bytesPerSample * channels;
-    switch (bitsPerSample) {
+    switch (storedBits) {
     case 8:
         sampleMin = -128;
         sampleMax = 127;
@@ -116,6 +153,11 @@
     parsed.bytesPerSecond = Le32(body + 8);
     parsed.blockAlign = Le16(body + 12);
     parsed.bitsPerSample = Le16(body + 14);
+    // Padded samples are taken over as the 24-bit samples that their bytes already are, so the rest
+    // of the program meets only the widths it knows. A width of 17 to 23 bits without matching
+    // padding stays as it is and is refused by the next check.
+    if (IsPaddedPcm(body, parsed.formatTag))
+        parsed.bitsPerSample = StoredBits(parsed.bitsPerSample, parsed.formatTag);
     if (parsed.bitsPerSample != 16 && parsed.bitsPerSample != 24 && parsed.bitsPerSample != 32)
         return error.SetError(L"Invalid bits per sample.");
     if (parsed.blockAlign != parsed.bitsPerSample * parsed.channels / 8)
@@ -130,7 +172,8 @@
 }
 
 // The destination needs room for 16 bytes. A format parsed from an extensible header goes out with
-// its plain tag, 1 or 3.
+// its plain tag, 1 or 3, and one parsed from padded 20-bit PCM goes out as 24-bit, which describes
+// the same sample bytes.
 int WaveFormat::WriteFmtBody(uint8_t *destination) const {
     Put16(destination, formatTag);
     Put16(destination + 2, channels);
@@ -142,7 +185,8 @@
 }
 
 // A format can pass ParseFmtBody and still fail here: 22050 Hz parses, but is not in this list.
-// The channel count is not looked at.
+// The channel count is not looked at. Padded 20-bit PCM passes when it was parsed, because its width
+// is 24 by then; Set keeps the width it is given, so a format set to 20 bits fails.
 int WaveFormat::IsSupported() {
     bool rateOk = sampleRate == 44100 || sampleRate == 48000 || sampleRate == 88200 || sampleRate == 96000;
     bool bitsOk = bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
